The physics benchmark prints the per-step times, their ratio and the target (at most 1.5x, under 300 us), but it exits with 0 even when the target is missed. A script or CI job therefore has to parse the console text to notice a slowdown. Add a `--check_target` command-line option that makes the program exit with 1 when either half of the target is missed, and say on stderr which half. With the option, a run that lacks a time for either benchmark must also fail. Without the option, the printed line and the exit code stay as they are.

The program already states a target in its opening comment and repeats it in the summary line, yet nothing acts on it. `main` looks up `EnginePath` and `BulletAlone` in `reporter.perStep`, prints both times with their ratio, and then returns 0 whatever the numbers are. The text "target <= 1.5x, < 300 us" is a literal inside the format string, so the program never compares a measurement with it. Only a person reading the console, or a script parsing it, can tell a good run from a bad one.

Two example runs show the gap. If the engine path takes 200 us and Bullet alone takes 100 us, the present line reports a ratio of 2.00x next to a target of 1.5x, and the process still exits with 0. If the engine path takes 310 us and Bullet takes 250 us, the ratio is a healthy 1.24x but the step is over 300 us, and the exit code is again 0. With `--check_target`, both runs exit with 1: the first names the ratio on stderr and the second names the step time.

I make this an option and not the default. Benchmark times depend on the machine, the build type and whatever else is running, so someone who runs the program just to look at the numbers should not get a failure. Any script that starts the program today also relies on the 0. Without the flag, `TargetMet` is never called, because the `&&` in `main` tests `HasFlag` first, and the return value is 0 as before.

The limits need to be real values now, so I add `kMaxRatio` and `kMaxStepUs` beside the other scene constants and use them both in the comparison and in the summary line. Keeping the literal in the format string would leave two copies of the target that could drift apart. Formatting 1.5 with `%.1f` and 300 with `%.0f` gives exactly the text that is printed today.

The two limits have different bounds, and I keep the wording of the opening comment. "At most 1.5x" means that a ratio of exactly 1.5 passes, so the test is `ratio <= kMaxRatio`. "Under 0.3 ms" means that exactly 300 us fails, so the test is `engineUs < kMaxStepUs`. Both are evaluated before anything is returned, so a run that misses both halves reports both instead of hiding the second one behind the first.

Rounding needs some care. With 120.3 us against 80 us the ratio is 1.50375, which the summary line prints as 1.50x. A failure beside that number would look like a bug in the check. I compare the unrounded value and print the failing ratio with four decimals, so stderr says 1.5037x and the reason is clear. The step time gets two decimals there for the same reason, one more than in the summary line.

A missing measurement is the case most likely to be overlooked. A benchmark filter can leave out one of the two functions, and then the present code skips the summary line silently. For a check, silence would be the worst answer, because a mistyped filter would look like a pass. `StepUs` returns 0 for a name that has no entry in `perStep`, and `TargetMet` treats a time of 0 or less as not measured: it says that both benchmarks must run and returns false. The summary line is still printed only when there are two usable times.

For the option itself I use a small scan of `argv` after `benchmark::Initialize`. That call takes `argc` by pointer because it removes the flags it recognises and leaves the others in place, so `--check_target` is still there afterwards. An environment variable would also work, but a flag is easier to discover and sits naturally beside the library's own flags. I do not start rejecting unknown arguments, since they are ignored today and that is a separate decision.

Repeated runs need nothing extra. The reporter's comment says that it keeps the median when a benchmark is repeated, and the check reads the same `perStep` map as the summary line, so the verdict and the printed numbers cannot come from different samples. A CI job would sensibly ask for several repetitions to reduce noise. The call to `benchmark::Shutdown` still comes before the return on every path, because I store the verdict first.

Real timings are a poor basis for an automated test, so what should be pinned down is the decision for given pairs of times. The pair 150 and 100 passes at exactly 1.5x, 120.3 and 80 fails on the ratio, 300 and 250 fails on the step time, and a 0 on either side fails as unmeasured. From the command line, a filter that selects only `EnginePath` should exit with 1 when `--check_target` is given and with 0 when it is not.

@@ -6,6 +6,8 @@
 //   BulletAlone - a bare Bullet world with the same bodies and broadphase filters, its helicopter
 //                 pushed by the same kind of forces, stepped alone.
 // The program prints both per step and their ratio. Target: at most 1.5x, under 0.3 ms per step.
+// With --check_target it also exits with 1 when the target is missed, or when either benchmark gave no
+// time to judge it by (filtered out, say); without the option the times are only reported.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -38,6 +41,9 @@
 constexpr int kRings = 20;
 constexpr int kTraffic = 5;
 constexpr Vec3 kStart{kLapRadius, kRingHeight, -10};
+// The target for the engine path's fixed step.
+constexpr double kMaxRatio = 1.5;   // at most this many times Bullet alone
+constexpr double kMaxStepUs = 300;  // and under this many microseconds
 
 struct Box {
     Vec3 position, size;
@@ -285,8 +291,37 @@
                 perStep[r.run_name.function_name] = r.GetAdjustedRealTime();
         }
     }
+    /// The time kept for a benchmark; 0 when it gave none.
+    double StepUs(const std::string& name) const {
+        const auto it = perStep.find(name);
+        return it == perStep.end() ? 0.0 : it->second;
+    }
     std::map<std::string, double> perStep;
 };
+
+/// Whether the flag is among the arguments the benchmark library left over.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (flag == argv[i]) return true;
+    return false;
+}
+
+/// Judges the unrounded times; says on stderr what is missed, or that a time is missing.
+bool TargetMet(double engineUs, double bulletUs) {
+    if (engineUs <= 0 || bulletUs <= 0) {
+        std::fprintf(stderr, "target not checked: EnginePath and BulletAlone must both run\n");
+        return false;
+    }
+    const double ratio = engineUs / bulletUs;
+    const bool ratioMet = ratio <= kMaxRatio;
+    const bool stepMet = engineUs < kMaxStepUs;
+    if (!ratioMet)
+        std::fprintf(stderr, "target missed: ratio %.4fx, wanted at most %.1fx\n", ratio, kMaxRatio);
+    if (!stepMet)
+        std::fprintf(stderr, "target missed: engine path %.2f us per step, wanted under %.0f us\n", engineUs,
+                     kMaxStepUs);
+    return ratioMet && stepMet;
+}
 
 }  // namespace
 
@@ -294,13 +329,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto engineIt = reporter.perStep.find("EnginePath");
-    auto bulletIt = reporter.perStep.find("BulletAlone");
-    if (engineIt != reporter.perStep.end() && bulletIt != reporter.perStep.end() && bulletIt->second > 0)
+    const double engineUs = reporter.StepUs("EnginePath");
+    const double bulletUs = reporter.StepUs("BulletAlone");
+    if (engineUs > 0 && bulletUs > 0)
         std::printf(
-            "per fixed step: engine path %.1f us, Bullet alone %.1f us, ratio %.2fx (target <= 1.5x, < 300 "
-            "us)\n",
-            engineIt->second, bulletIt->second, engineIt->second / bulletIt->second);
+            "per fixed step: engine path %.1f us, Bullet alone %.1f us, ratio %.2fx (target <= %.1fx, "
+            "< %.0f us)\n",
+            engineUs, bulletUs, engineUs / bulletUs, kMaxRatio, kMaxStepUs);
+    const bool failed = HasFlag(argc, argv, "--check_target") && !TargetMet(engineUs, bulletUs);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
